When an update check goes wrong, standard error mostly says nothing. A failed check or download reaches only the status and the audit log. A database error while reading the first-run answer looks like an unanswered question and holds automatic checks back. An unusable install id is replaced without a word, and an update base URL from the environment that is not valid UTF-8 is ignored. Report these cases on standard error with their reason, so that a stalled updater can be diagnosed. A lasting database error must not flood the output, and update behaviour must stay the same.

The updater deliberately carries on after most problems, and several of the places where it does so leave too little behind to explain it. `fail_check` and the failure branch of `download_and_install` at least write an audit entry and set a `Failed` status. `first_run_answered`, `install_id` and `resolve_base_url` drop the reason altogether and return a fallback. The program already has a channel for this, `log::warn`, which is meant for failures that are swallowed so that work can go on, and `install_id` already uses it when the new id cannot be written.

The most misleading case is `first_run_answered`. When `store::ui_state::get` fails, the function returns false, the same value it gives when the user has not answered yet. The background loop then checks nothing and asks again after its first pause. A user who chose automatic updates long ago would simply stop getting them, and nothing would distinguish that from a question still waiting. The return value has to stay false, because a failed read should keep holding checks back, but the error text should come out.

Frequency matters there. The first pause is 30 seconds by default, so a plain warning would print the same line twice a minute for as long as the database stays unreadable. I want one line per stretch of failures: a static `std::atomic<bool>` is set by the first failure and cleared by the next successful read. If the database recovers and later fails again, that second stretch gets its own line. I considered remembering the last message and comparing against it, but that needs a string with static lifetime and a mutex, and a string like that could be destroyed at exit while the updater thread still runs. A flag avoids both.

I also do not want to write to standard error while holding the database lock. The present block returns from inside the scope that owns `db`, so putting the warning there would make other users of the connection wait behind a terminal or a pipe. Instead, the block records either the record or the error's `display()` text, the lock goes away with the scope, and only then does the function decide whether to report. When the read succeeds, `record` receives the same value as before and the checks after it see no difference.

In `install_id` the difficulty is telling an ordinary situation from a loss. A missing `install-id` file is what any new install has, and it should stay quiet. A file that is unreadable, not UTF-8 or blank means an id the install may have had is being given up, and with it possibly its place in a rollout. I split the single condition into its separate outcomes so that each carries its own reason, and then ask `fs::status` whether the path is absent. The overload taking an `error_code` does not throw on a system error, and a path whose status cannot be determined does not count as absent, so a permission problem on the folder is still reported.

Take an `install-id` file holding two spaces and a newline. Today it passes the UTF-8 test, trims to nothing, and the function silently goes on to `ids::new_id()`. With the new code it still gets a new id, but standard error first says that the install id in that path cannot be used, with "it is blank" as the reason. With no file at all, both versions create an id and the new warning stays silent. A file holding a proper id returns the same trimmed text as before.

For `resolve_base_url`, only an override that is not valid UTF-8 deserves a line. A blank value is a common way to unset a variable, and the header documents it as falling back, so it stays silent. The warning names the variable and the built-in address used instead, but not the rejected value, whose bytes are not text. The environment is not expected to change while the program runs, so here a flag that is never cleared is enough: a process with such a value prints one line however many checks it makes.

The two failure paths that already have a status still gain from a line. The status is replaced as the updater moves on, and `audit` drops its entry when `AppState` is not registered or the append fails. In `fail_check` I include the actor type, so the line tells a check the user asked for from one the program started itself. The download line names the version and covers verification too, because `download` also returns signature errors. I print these every time, since each one belongs to a separate attempt.

I leave the audit details and the status messages exactly as they are. Adding members to the audit entries would be tempting, but those entries are stored and tests may compare them whole, whereas standard error carries no such expectation. The descriptive comment at the top mentions only `set_status` and `audit` as outlets, so it should mention the log as well.

A test should pin down the quiet cases as much as the loud ones. Capturing standard error around `install_id` should show nothing for a missing file and one line for a blank one, with a usable id returned both times. For `first_run_answered`, two failing reads in a row should give false twice and one line, and a successful read followed by another failure should give a second line. Because the flags live as long as the process, a test for the environment override has to expect its line only on the first invalid value in that process.

@@ -4,11 +4,13 @@
  * what the signature says about the version, and decides between idle, available, installed and
  * download. The package itself is verified in download() before a byte reaches install(). Results
  * go out through set_status and audit rather than a return value, and UpdaterState keeps two
- * checks from overlapping. run_background_checks repeats the automatic kind for the life of the
+ * checks from overlapping. A failed check or download is logged too, as are unusable inputs that
+ * a check works around. run_background_checks repeats the automatic kind for the life of the
  * process.
  */
 #include "app/updater/check.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -78,6 +80,10 @@
 
 void fail_check(const Context& c, const std::string& message)
 {
+    // The status lasts only until the next one, and the audit entry is dropped when AppState is
+    // not registered or the append fails.
+    log::warn(log::From::quorvane, "the update check started by the {} failed: {}",
+        audit::to_string(c.actor.type), message);
     audit(c.app, c.actor, "app.update.check", audit::Outcome::error, { { "error", message } });
     set_status(c.app, status::Failed { FailedStage::check, message });
 }
@@ -158,6 +164,8 @@
 {
     auto package = download(c, release);
     if (!package) {
+        log::warn(log::From::quorvane, "could not download and verify version {}: {}", release.version,
+            package.error());
         audit(c.app, c.actor, "app.update.download", audit::Outcome::error,
             { { "version", release.version }, { "error", package.error() } });
         set_status(c.app, status::Failed { FailedStage::download, package.error() });
@@ -208,6 +216,12 @@
             auto trimmed = unicode::trim(text);
             if (!trimmed.empty())
                 base = std::string(trimmed);
+        } else {
+            // The environment stays as it is while the program runs, so one line is enough. The
+            // value is left out, as its bytes are not text.
+            static std::atomic<bool> reported { false };
+            if (!reported.exchange(true))
+                log::warn(log::From::quorvane, "QUORVANE_UPDATE_BASE_URL is not valid UTF-8, so {} is used", built_in);
         }
     }
     // check() adds its own slash after the base, so all trailing ones go: a value of x// gives x,
@@ -233,11 +247,21 @@
 std::string install_id(const fs::path& data_dir)
 {
     const auto path = data_dir / "install-id";
-    if (auto text = files::read_file(path); text && unicode::is_valid_utf8(*text)) {
-        auto trimmed = unicode::trim(*text);
-        if (!trimmed.empty())
-            return std::string(trimmed);
-    }
+    std::string reason;
+    if (auto text = files::read_file(path); !text)
+        reason = text.error().display();
+    else if (!unicode::is_valid_utf8(*text))
+        reason = "it is not valid UTF-8";
+    else if (auto trimmed = unicode::trim(*text); !trimmed.empty())
+        return std::string(trimmed);
+    else
+        reason = "it is blank";
+    // A missing file is what any new install has. Otherwise an id the install may have had is
+    // given up, which is worth a line.
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found)
+        log::warn(log::From::quorvane, "the install id in {} cannot be used, so a new one is made: {}",
+            path.string(), reason);
     // Reached only when no usable id was read. Keeping the id matters for the rollout, whose
     // bucket comes from it: a new one can move the install in or out.
     auto id = ids::new_id();
@@ -253,15 +277,28 @@
     if (!state)
         return false;
     // Declared outside the block so that the database lock is released before the record is
-    // examined. A failed read counts as unanswered, which holds automatic checks back.
+    // examined or a failure logged. A failed read counts as unanswered, which holds automatic
+    // checks back.
     std::optional<nlohmann::json> record;
+    std::optional<std::string> failure;
     {
         auto db = state->lock_db();
         auto stored = store::ui_state::get(*db, "updates.onboarded");
-        if (!stored)
-            return false;
-        record = std::move(*stored);
-    }
+        if (stored)
+            record = std::move(*stored);
+        else
+            failure = stored.error().display();
+    }
+    // The background checks ask again after each short pause, so a failure that lasts is logged
+    // once, and again only after a read has succeeded in between.
+    static std::atomic<bool> read_failing { false };
+    if (failure) {
+        if (!read_failing.exchange(true))
+            log::warn(log::From::quorvane,
+                "could not read the first-run answer about updates, so automatic checks wait: {}", *failure);
+        return false;
+    }
+    read_failing = false;
     if (!record || !record->is_object())
         return false;
     auto mode = record->find("mode");
